When a start finds the program already running but gets no answer from it, the only sign is a line on standard error. Someone who opened a diary from the desktop sees nothing and cannot tell why no window came. Such a start should also tell the user in a message box, naming the diary it was asked for. Standard error and the exit code stay the same, and platforms without a visible screen must not wait for a click.

In the `NoAnswer` case, `main` writes the text of `koyo::ids::AlreadyRunning` to `stderr`, adds a line break and returns 1. That is enough in a terminal. A program started from a desktop icon or by opening a file usually has no terminal that anyone reads, so the process ends without a visible word. The `Taken` case beside it also ends silently, but there the running program took the diary or came forward, so the user sees a result. `NoAnswer` is the outcome where nothing else happens on the screen, and it is the one that needs explaining.

The `QApplication` already exists at this point, so a message box is possible. I don't want to build a `QMessageBox` by hand, because the program has one route for messages: `MessageSink`, with `QtMessageSink` as the version that shows boxes with the application title and Japanese button texts. The `CKoyoApp` object, which owns such a sink, is only made after the hand-over, and the default sink writes to standard error. I therefore install a local `QtMessageSink` for this one message, call `ShowText`, and put the previous sink back before the local one goes out of scope. The existing string serves as the message, so the string table needs no new entry.

The box should also name the diary, since a user who opened several files needs to know which one did not open. The first argument goes below the message, separated by a blank line. If the start had no argument, `arguments.value(0)` is an empty string and the box holds the message alone. I leave the path out of standard error, because a script may compare that output and whoever typed the command already knows the path.

The main risk is a modal box that nobody can close. On Qt's `offscreen` and `minimal` platforms there is no visible screen, so a box there would keep the process waiting forever. `ReportNoAnswer` returns before the box on those two platforms. On the others, the process now ends only after the user closes the box, which is a deliberate difference. The line on standard error is written first, so it appears without waiting for that click.

Take a start with the argument `diaries/travel` while the running program does not answer. Today it prints the `AlreadyRunning` text and exits with 1. With the change it prints the same line, shows a box with that text and `diaries/travel` below it, and exits with 1 once the box is closed. With `QT_QPA_PLATFORM=offscreen`, the same start behaves as it does today. A test should pin down that offscreen case: the unchanged line on standard error, exit code 1 and no waiting. The box itself is best checked by hand on a desktop, once with an argument and once without.

@@ -5,18 +5,49 @@
 #include "qtframework/LazyIconEngine.h"
 #include "qtframework/LazyStandardIconStyle.h"
 #include "qtframework/QSettingsStore.h"
+#include "qtframework/QtMessageSink.h"
 #include "qtframework/ResourceImages.h"
 #include "qtframework/SessionBusWarmUp.h"
 #include "qtframework/SingleInstance.h"
 #include "store/DiaryStrings.h"
+#include "framework/Messages.h"
 #include "framework/StringTable.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QStyle>
 #include <QTranslator>
+
+namespace {
+
+// Tells the user that the running program did not answer: on standard error,
+// and in a message box naming the diary asked for (none when empty), for a
+// start from the desktop, where nobody reads standard error.
+void ReportNoAnswer(const QString& diary) {
+    const std::string_view message = koyo::LoadString(koyo::ids::AlreadyRunning);
+    std::fputs(message.data(), stderr);
+    std::fputc('\n', stderr);
+
+    // Without a visible screen nobody could close the box.
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+        return;
+
+    std::string text(message);
+    if (!diary.isEmpty())
+        text += "\n\n" + diary.toStdString();
+    // The application, which installs its own sink, is not made yet.
+    koyo::QtMessageSink boxes;
+    koyo::MessageSink* const previous = koyo::SetMessageSink(&boxes);
+    koyo::ShowText(koyo::ids::AlreadyRunning, text);
+    koyo::SetMessageSink(previous);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     koyo::WarmUpThread fontConfig = koyo::WarmUpFontConfig();
@@ -51,8 +82,7 @@
     case koyo::SingleInstance::HandOverResult::Taken:
         return 0; // the running program took the diary, or came forward
     case koyo::SingleInstance::HandOverResult::NoAnswer:
-        std::fputs(koyo::LoadString(koyo::ids::AlreadyRunning).data(), stderr);
-        std::fputc('\n', stderr);
+        ReportNoAnswer(arguments.value(0));
         return 1;
     case koyo::SingleInstance::HandOverResult::NoneRunning:
         break;
